The tests of the integer conversions lean towards 64 bits and positive values. `xdec_get_int` is tried with two values and `xdec_from_dec_int` with one, while `xdec_get_dec_int` is only ever expected to refuse, so a version that always failed would pass. Please cover the 32-bit conversions at both ends of their range, including rounding across a limit and the way out and back. The 64-bit, truncating, unsigned and scaled tables should also gain edge values they lack, mostly negative ones. Existing expectations must stay, and conversion behaviour must not change.

The weak spot is how little the 32-bit conversions have to prove. `xdec_get_int` is called for 2147483647.5, which must give -6102, and for -2147483648.4, which must give `INT32_MIN`. That checks the refusal above the range and the acceptance below it. The opposite pair, acceptance just under the upper limit and refusal just past the lower one, is not checked.

`xdec_get_dec_int` is worse off. Its one call passes 30000000.5 with precision 19 and scale 2 and expects -6102. Nothing reads `o32` afterwards. A function that returned -6102 for every input would satisfy that line, so today the test says nothing about whether the conversion can deliver a value.

The lower limit shows the kind of mistake that could slip through. Take -2147483648.5. It rounds away from zero to -2147483649, one below `INT32_MIN`, so the code must be -6102. If the lower bound were not checked and the 64-bit result were simply narrowed, it would come out as 2147483647 with code 0. The present lines never pass that value, so they would stay green. With the new table the comparison of the code fails and names the input.

I also want 4294967296 and -4294967297 in that table. Their low 32 bits are 0 and -1, which look like ordinary results after a careless narrowing. They are far enough from the limits that half-unit rounding plays no part, so a failure there points at the width check alone. 1E19 covers the case where the value exceeds 64 bits too, and I expect the same -6102 because the 64-bit table already expects that code for it.

I prefer tables to a longer run of single `EXPECT_EQ` lines. The surrounding tests already use a local struct, a loop, the input streamed into the message and a value comparison only when the code is 0. Following that form keeps the old expectations as rows and makes every failure name its input. The single variables `i32` and `o32` then have no purpose, since each pass of the loop has its own `out`.

For `xdec_get_dec_int` two limits meet, and the rows should keep them apart. With precision 10 and scale 2, 21474836.47 becomes exactly `INT32_MAX`, and 21474836.474 rounds down to the same integer. 21474836.475 rounds up to 2147483648, which still has ten digits, so only the width of the output type can refuse it. 99.996 at precision 4 and scale 2 becomes 10000, which fits 32 bits easily and is refused for its five digits.

The negative side of the same function needs both outcomes as well. -21474836.48 is `INT32_MIN` at scale 2 and must be accepted, and -21474836.485 rounds to one below it and must be refused. I keep 30000000.5 at precision 19 as it is and put its negative next to it, so that the existing statement about the width of the type holds in both directions.

In the 64-bit rounding table I add values below zero and carries. -0.49 and -0.05 must give 0, not -1. 9.5 and -99.5 carry into a new digit, and 999999999999999999.5 carries through eighteen nines to 1000000000000000000. -1E19 and -1E38 test the refusal of values far below the range, next to the existing row for 1E19.

The truncating table is sparse for negative fractions. -2.9 must give -2 with code 114, because the fraction is dropped and not floored, and -2.0 must give -2 with code 0. -9223372036854775807.9 must stop at -`INT64_MAX`, where rounding would reach `INT64_MIN`. -1E20 takes -6165, the code that -9223372036854775809 already has, and the sign character is '-' in each of these rows.

I leave one neighbour out on purpose: `INT64_MIN` with a fraction behind it in the truncating form. The exact `INT64_MIN` is accepted there and one unit less is refused, but those rows do not settle what a fraction between them should give. The same holds for 18446744073709551615.4 in the unsigned form, where the answer depends on whether the range is checked before or after the rounding. A test should not fix a behaviour that I would have to guess.

The unsigned rows I do add are settled. 9223372036854775808 lies above the signed range and must come back unchanged, and 9223372036854775807.5 must round up to it. 18446744073709551616 is one unit past `UINT64_MAX` and must give -6102. Negative inputs are represented by -1 now, so I add -2.5 and the much larger -9223372036854775808, which get the same refusal.

The scaled 64-bit tables get similar partners. -99.994 at precision 4 and scale 2 gives -9999, while -99.996 rounds to -10000 and is refused, because the sign does not count as a digit. 0.004 at scale 2 must become 0. In the other direction, both 64-bit limits are written with the point at several places, so that for example `INT64_MAX` at scale 18 prints as 9.223372036854775807.

For `xdec_from_dec_int` the one existing case, -7 at scale 1, becomes the first row of a table with both 32-bit limits at several scales. I also have the table call `xdec_validate`, as the 64-bit loop next to it does, because text that prints correctly does not prove that the stored bytes are well formed. Zero at a non-zero scale and a value with trailing zeros are included too.

Finally, fixed rows cannot visit every split of the digits into base-100 pairs, so I add a seeded loop that sends 5000 random 32-bit integers out and back with scales 0 to 9. Precision 10 is enough, since no 32-bit integer has more than ten digits, and no rounding occurs, because each decimal has at most as many places as the scale. The integer must therefore return exactly, and the message gives both the number and the scale. The whole change stays within the tests, so the conversions themselves behave as before.

@@ -49,6 +49,15 @@
                {"1000000000000000000.5", 0, 1000000000000000001LL},
                {"1E19", -6102, 0},
                {"123456789012345678", 0, 123456789012345678LL},
+               // Small negatives go to zero, halves may carry into a new digit, and the refusal
+               // holds far below the range too.
+               {"-0.49", 0, 0},
+               {"-0.05", 0, 0},
+               {"9.5", 0, 10},
+               {"-99.5", 0, -100},
+               {"999999999999999999.5", 0, 1000000000000000000LL},
+               {"-1E19", -6102, 0},
+               {"-1E38", -6102, 0},
                {"0", 0, 0}};
   for (const auto &c : cases) {
     sdint8 out = 0;
@@ -59,10 +68,30 @@
       EXPECT_EQ(out, c.want) << c.v;
     }
   }
-  sdint4 i32;
-  EXPECT_EQ(xdec_get_int(&(const xdec &)D("2147483647.5"), &i32), -6102);
-  EXPECT_EQ(xdec_get_int(&(const xdec &)D("-2147483648.4"), &i32), 0);
-  EXPECT_EQ(i32, INT32_MIN);
+  // The 32-bit form rounds before its range check as well. The low 32 bits of 4294967296 and
+  // -4294967297 are 0 and -1, so a result that was merely narrowed would look valid.
+  struct Case32 {
+    const char *v;
+    int rc;
+    sdint4 want;
+  } cases32[] = {{"2147483647.4", 0, INT32_MAX},
+                 {"2147483647.5", -6102, 0},
+                 {"2147483648", -6102, 0},
+                 {"-2147483647.5", 0, INT32_MIN},
+                 {"-2147483648.4", 0, INT32_MIN},
+                 {"-2147483648.5", -6102, 0},
+                 {"4294967296", -6102, 0},
+                 {"-4294967297", -6102, 0},
+                 {"1E19", -6102, 0},
+                 {"-0.5", 0, -1},
+                 {"0", 0, 0}};
+  for (const auto &c : cases32) {
+    sdint4 out = 0;
+    EXPECT_EQ(xdec_get_int(&(const xdec &)D(c.v), &out), c.rc) << c.v;
+    if (c.rc == 0) {
+      EXPECT_EQ(out, c.want) << c.v;
+    }
+  }
 }
 
 // This conversion drops the fraction instead of rounding, and the positive code 114 reports the
@@ -81,6 +110,13 @@
                {"-9223372036854775809", -6165, 0, '-'},
                {"-9223372036854775808", 0, INT64_MIN, '-'},
                {"9223372036854775807.9", 114, INT64_MAX, '+'},
+               // Dropping the fraction moves a negative towards zero, never down to the next
+               // integer.
+               {"-2.9", 114, -2, '-'},
+               {"-2.0", 0, -2, '-'},
+               {"0.5", 114, 0, '+'},
+               {"-9223372036854775807.9", 114, -INT64_MAX, '-'},
+               {"-1E20", -6165, 0, '-'},
                {"1E20", -6164, 0, '+'},
                {"0", 0, 0, '+'}};
   for (const auto &c : cases) {
@@ -101,6 +137,12 @@
   } ucases[] = {{"18446744073709551615", 0, UINT64_MAX},
                 {"18446744073709551615.5", -6102, 0},
                 {"18446744073709551614.5", 0, UINT64_MAX},
+                {"18446744073709551616", -6102, 0},
+                // 2^63 is the first value that the signed form refuses.
+                {"9223372036854775808", 0, 9223372036854775808ULL},
+                {"9223372036854775807.5", 0, 9223372036854775808ULL},
+                {"-2.5", -6102, 0},
+                {"-9223372036854775808", -6102, 0},
                 {"1E20", -6102, 0},
                 {"-1", -6102, 0},
                 {"0", 0, 0},
@@ -123,7 +165,8 @@
     sdint8 want;
   } cases[] = {{"123.456", 6, 2, 0, 12346}, {"123.456", 4, 2, -6102, 0}, {"99.996", 4, 2, -6102, 0},
                {"1.5", 5, 3, 0, 1500},      {"-1.5", 5, 3, 0, -1500},    {"0", 5, 2, 0, 0},
-               {"99.994", 4, 2, 0, 9999},   {"0.005", 3, 2, 0, 1}};
+               {"99.994", 4, 2, 0, 9999},   {"0.005", 3, 2, 0, 1},       {"0.004", 3, 2, 0, 0},
+               {"-99.994", 4, 2, 0, -9999}, {"-99.996", 4, 2, -6102, 0}, {"-0.005", 3, 2, 0, -1}};
   for (const auto &c : cases) {
     sdint8 out = 0;
     EXPECT_EQ(xdec_get_dec_int64(&(const xdec &)D(c.v), c.p, c.s, &out), c.rc) << c.v;
@@ -131,10 +174,31 @@
       EXPECT_EQ(out, c.want) << c.v;
     }
   }
-  sdint4 o32;
-  // At scale 2 the integer would be 3000000050. That is well within 19 digits but above INT32_MAX,
-  // so the width of the output type is a limit of its own.
-  EXPECT_EQ(xdec_get_dec_int(&(const xdec &)D("30000000.5"), 19, 2, &o32), -6102);
+  // At scale 2 the first value would be the integer 3000000050. That is well within 19 digits but
+  // above INT32_MAX, so the width of the output type is a limit of its own. It applies to the
+  // rounded integer, and the digit limit holds beside it: 99.996 is refused for its five digits.
+  struct Case32 {
+    const char *v;
+    int p, s, rc;
+    sdint4 want;
+  } cases32[] = {{"30000000.5", 19, 2, -6102, 0},
+                 {"-30000000.5", 19, 2, -6102, 0},
+                 {"21474836.47", 10, 2, 0, INT32_MAX},
+                 {"21474836.474", 10, 2, 0, INT32_MAX},
+                 {"21474836.475", 10, 2, -6102, 0},
+                 {"-21474836.48", 10, 2, 0, INT32_MIN},
+                 {"-21474836.485", 10, 2, -6102, 0},
+                 {"99.996", 4, 2, -6102, 0},
+                 {"1.5", 5, 3, 0, 1500},
+                 {"-1.5", 5, 3, 0, -1500},
+                 {"0", 5, 2, 0, 0}};
+  for (const auto &c : cases32) {
+    sdint4 out = 0;
+    EXPECT_EQ(xdec_get_dec_int(&(const xdec &)D(c.v), c.p, c.s, &out), c.rc) << c.v;
+    if (c.rc == 0) {
+      EXPECT_EQ(out, c.want) << c.v;
+    }
+  }
   // The reverse divides by 10^s. Odd and even scales split the digits differently into base-100
   // pairs, and zeros at the end go away: -100 at scale 2 is -1.
   struct From {
@@ -146,6 +210,13 @@
               {12345, 1, "1234.5"},
               {12345, 2, "123.45"},
               {-100, 2, "-1"},
+              {100, 2, "1"},
+              {-5, 3, "-0.005"},
+              {INT64_MAX, 0, "9223372036854775807"},
+              {INT64_MAX, 1, "922337203685477580.7"},
+              {INT64_MAX, 18, "9.223372036854775807"},
+              {INT64_MIN, 1, "-922337203685477580.8"},
+              {INT64_MIN, 2, "-92233720368547758.08"},
               {0, 4, "0"}};
   for (const auto &c : from) {
     xdec x;
@@ -153,9 +224,36 @@
     EXPECT_EQ(S(x), c.want);
     EXPECT_EQ(xdec_validate(x.value, x.len), 0);
   }
-  xdec x;
-  ASSERT_EQ(xdec_from_dec_int(&x, -7, 1), 0);
-  EXPECT_EQ(S(x), "-0.7");
+  struct From32 {
+    sdint4 n;
+    int s;
+    const char *want;
+  } from32[] = {{-7, 1, "-0.7"},
+                {INT32_MAX, 0, "2147483647"},
+                {INT32_MAX, 2, "21474836.47"},
+                {INT32_MAX, 10, "0.2147483647"},
+                {INT32_MIN, 0, "-2147483648"},
+                {INT32_MIN, 3, "-2147483.648"},
+                {-100, 2, "-1"},
+                {0, 5, "0"}};
+  for (const auto &c : from32) {
+    xdec x;
+    ASSERT_EQ(xdec_from_dec_int(&x, c.n, c.s), 0);
+    EXPECT_EQ(S(x), c.want);
+    EXPECT_EQ(xdec_validate(x.value, x.len), 0);
+  }
+  // Out and back at the same scale nothing is rounded, and ten digits hold any 32-bit integer, so
+  // the number must return unchanged.
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < 5000; i++) {
+    const sdint4 n = (sdint4)rng();
+    const int s = i % 10;
+    xdec x;
+    ASSERT_EQ(xdec_from_dec_int(&x, n, s), 0) << n << " scale " << s;
+    sdint4 back = 0;
+    ASSERT_EQ(xdec_get_dec_int(&x, 10, s, &back), 0) << n << " scale " << s;
+    ASSERT_EQ(back, n) << "scale " << s;
+  }
 }
 
 TEST(XdecConv, FromIntegers) {
